On Windows, a staged file cannot take its target's place while another program has that target open, even if that program shares deletion, so one passing reader can fail an install. A discarded staged file has a similar problem: its name stays taken until the last reader closes it, and a new file cannot be created there. Where Windows and the file system support it, readers that share deletion should not block the move or keep the discarded name in use. Elsewhere, and for holders that do not share deletion, outcomes and reported errors should stay as they are.

`RenameHeldFile` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` to `TRUE` and passes it to `SetFileInformationByHandle` with the class `FileRenameInfo`. `DeleteHeldFile` does the same kind of thing with `FILE_DISPOSITION_INFO` and `FileDispositionInfo`. Both are the older Windows requests, and both treat an open handle on the affected file as an obstacle, even when that handle was opened with `FILE_SHARE_DELETE`.

For the move, this means that the replacement is refused while anyone has the target open. A scanner, a backup program or a tool that reads the installed file may share everything and still stop the rename. The system usually answers with `ERROR_ACCESS_DENIED`, `RenameHeldFile` returns false, and `MoveOver` probably returns false as well, because that error does not say that the call is unsupported. I know that the install code turns a false result into a failed installation, so a harmless reader has a real cost.

For the discard, the comment on `DeleteHeldFile` states the limitation itself: the file is deleted once its last handle closes. `Discard` marks the file and closes its own handle, but a reader that is still open keeps the name in the folder in a delete-pending state. Staging reuses a fixed name for each attempt, so the next `Create` with `CREATE_NEW` can fail although the previous file was properly discarded.

Windows 10 has had a second pair of requests since version 1607, `FileRenameInfoEx` and `FileDispositionInfoEx`, and these accept a flag for POSIX semantics. With that flag, a rename may replace a target that others hold open with deletion shared, and those handles keep reading the old contents. A delete removes the name as soon as the deleting handle closes, and existing readers keep their data. That is the behaviour I want in both functions, and neither needs a different handle, because the staged file is already opened with `DELETE` access.

I considered repeating the old rename with short pauses. That would help only with readers that go away quickly, it would slow down every genuine failure, and it would do nothing for a discarded name. Going straight to `MoveFileExW` is also a poor choice, because it means closing the held handle first, and the point of this class is that the bytes checked are the bytes moved. Asking the system for the right semantics on the same handle keeps that property.

Support is uneven: an older Windows does not know the new classes, and some file systems, FAT and certain network shares among them, reject them. I do not want to maintain a list of the error codes that mean this. If the new request fails for any reason, the old one follows on the same handle and its result counts. A refused rename changes nothing on disk, so the second attempt starts from the same state. The price is one extra system call on a path that is failing or unsupported anyway.

The last error needs care here. `RenameHeldFile` promises that the system's own error is left for its caller, and the error of the newer request would be misleading, for example `ERROR_INVALID_PARAMETER` from a system that does not know the class. The first attempt therefore runs under a `LastErrorKeeper`, which puts the previous value back. If the old request then fails, the error is the one that it reports today. If it succeeds, no stray code from the first attempt remains for a later check to pick up.

The SDK declares the new classes and flags only when the build targets a recent enough Windows, and I still have to check what this build targets. To avoid depending on that, I give the values in the file: 22 for the rename class, 21 for the disposition class, and 1 and 2 for the two flags of each request. The names are the file's own, so they do not collide with the SDK's when it does declare them. The class values are plain `const` rather than `constexpr`, because an older header's enumeration may not reach 22 and a compiler may reject such a cast in a constant expression.

The extended rename uses the same structure, with a `DWORD` of flags starting where `ReplaceIfExists` starts. I can copy the flags to the beginning of the existing buffer and need no second structure. A `static_assert` on the offset of `RootDirectory` confirms that four bytes fit in front of it. The vector is zero-filled and the flags use only the lowest byte, so setting `ReplaceIfExists` to `TRUE` afterwards leaves exactly the buffer that the old request receives today.

Take the target `D:\orv\a.jar`, 12 characters and therefore a `FileNameLength` of 24, which another program has open with read, write and delete sharing. Today the buffer starts with 1, the class is `FileRenameInfo`, and the rename is refused. With the new request the flags are 3, the rename succeeds on NTFS under a current Windows 10, and the other program goes on reading the old bytes. If that program had not shared deletion, the request with flags 3 would fail, the old request starting with 1 would fail too, and the caller would get the second error.

Some limits should remain. I do not set the flag that ignores the read-only attribute, so a read-only target is still refused. A service that holds the target without sharing deletion also still blocks the move, which is right, since its file should not be replaced while it is in use. The comments on `DeleteHeldFile`, in `MoveOver` and in `Discard` should describe the new behaviour, including the weaker one that remains on systems without support.

A Windows test on NTFS should open the target with all sharing, call `MoveOver`, and expect true, the new bytes at the path and the old bytes through the earlier handle. A second test should keep a fully sharing reader on a staged file, call `Discard`, and expect `Create` with the same name to succeed at once. A third should hold the target without `FILE_SHARE_DELETE` and expect false with the target unchanged. The first two depend on system support, so they should be skipped where the newer requests are unavailable.

@@ -1,7 +1,10 @@
 // Windows backend of os::StagedFile: one handle, shared for reading only,
-// from the exclusive create to the rename.
+// from the exclusive create to the rename. The rename and the removal take
+// effect at once where the system can do that, whoever else reads the files
+// with deletion shared.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,16 +17,45 @@
 namespace os {
 namespace {
 
+// The requests, known from Windows 10 (1607) on, that act on a file's name at
+// once, as POSIX has it, even while others hold the file open with deletion
+// shared: FileRenameInfoEx and FileDispositionInfoEx with their flags. Given by
+// value, as the SDK names them only in a build that targets such a system.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// The rename's flags begin where ReplaceIfExists does.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the rename flags must fit in front of RootDirectory");
+
+// Makes one of those requests. False when it is refused, for whatever reason;
+// the last error then stays as it was, for the older request that the caller
+// makes next has the say and names the reason.
+bool ActAtOnce(HANDLE file, FILE_INFO_BY_HANDLE_CLASS request, void* info, std::size_t size) {
+  const LastErrorKeeper before;
+  return ::SetFileInformationByHandle(file, request, info, static_cast<DWORD>(size)) != FALSE;
+}
+
 // Renames the file behind `file` (opened with DELETE access), replacing
-// `target`. The system's own error is left for the caller to look at.
+// `target`, where the system can even while others read `target` with deletion
+// shared. The system's own error is left for the caller to look at.
 bool RenameHeldFile(HANDLE file, const std::wstring& target) {
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  if (ActAtOnce(file, kRenameInfoEx, info, buffer.size())) return true;
+  // The older request, which any open handle on `target` stops. The flags
+  // filled the lowest byte only, the one ReplaceIfExists takes over.
+  info->ReplaceIfExists = TRUE;
   return ::SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())) != FALSE;
 }
@@ -33,8 +65,12 @@
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Marks the file behind `file` for deletion once its last handle closes.
+// Marks the file behind `file` for deletion. Where the system can, its name is
+// gone as soon as `file` closes, and others that still have it open read on;
+// elsewhere the name goes once the last handle closes.
 bool DeleteHeldFile(HANDLE file) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (ActAtOnce(file, kDispositionInfoEx, &flags, sizeof flags)) return true;
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
@@ -97,6 +133,9 @@
   // Only the name counts: the move stays in the staged file's folder.
   const std::wstring target = ParentOf(m_path) + L"\\" + FileNameOf(targetName);
   win32::FileHandle& held = m_contents.m_file->handle;
+  // Whoever reads the replaced file with deletion shared keeps its old bytes,
+  // where the system can do that; a holder that does not share deletion still
+  // stops the move.
   if (RenameHeldFile(held.Get(), target)) {
     ::FlushFileBuffers(held.Get());  // the new name, as far as the system lets it be forced
     // In place now: keep reading it, but no longer stand in the way of the
@@ -128,6 +167,8 @@
 void StagedFile::Discard() {
   // Clean-up after a failure: the failure's reason stays the one reported.
   const LastErrorKeeper failure;
+  // Closing the handle then frees the name for the next Create, where the
+  // system can do that even while someone still reads the file.
   if (IsOpen() && !m_moved) DeleteHeldFile(m_contents.m_file->handle.Get());
   m_contents.Close();
   m_path.clear();
